The quantity prefix of a search phrase can misstate the quantity. A small amount such as 0.004 kg is written as "0.00 kg", and a range with two different ends, such as 1.001 to 1.004, comes out as "1.00-1.00". A positive quantity should not read as zero, and different range ends should not read as the same number, very large ends included. Other prefixes must stay as they are, because people search with these phrases.

query_prefix writes both the quantity and the upper end of a range with format_number and two decimals. That function gives integral values as plain digits and everything else in fixed notation, so the precision is the same whatever the size of the value. Two decimals suit 2.5, but they erase a quantity below about 0.005. They also erase the difference between two range ends that round to the same hundredth. The prefix then states something false: nothing is wanted, or the range has no width.

Switching every quantity to format_shortest would cure both cases, but it would also turn "2.50" into "2.5" in ordinary phrases. The existing form is probably pinned by the tests of query_prefix, and documents parsed today already carry it. Raising the fixed number of decimals would alter the same ordinary phrases and only move the threshold. So I keep format_number as the normal form and fall back to format_shortest only where the rounded text misleads. format_shortest suits the fallback because it is positional, has no exponent and reads back to the same double.

The test for a misleading text should look at the text's value, not at its characters. With 0.999 and 1 as range ends, the present text is "1.00-1": the strings differ, yet both say one. read_number from the same header turns each text back into a number, so comparing those numbers catches this pair, and the result becomes "0.999-1". The same check on a single quantity avoids hard-coding a rounding threshold: if the value is above zero and its text reads as 0, the short form is used. For 0.004 with the unit kg, the prefix changes from "0.00 kg" to "0.004 kg".

For ranges, each end is first written as a single quantity would be, so 0.001 to 0.5 gives "0.001-0.50". If the ends differ but their texts read as the same number, both ends take the short form, and 1.001 to 1.004 gives "1.001-1.004". This also affects integral ends beyond the unsigned 64-bit limit, which format_number saturates to the same digits. Such a range now shows its two real ends, which is the same defect mended at the other extreme. A range whose ends are equal, such as 5 to 5, remains "5-5", and a true zero remains "0". An infinite quantity is written as "inf", which read_number does not accept, so it never counts as zero.

Tests should pin 0.004, the pair 1.001 and 1.004, the pair 0.999 and 1, and one saturated pair, alongside 2.5 still giving "2.50". The signature of query_prefix does not change, so build_queries simply picks up the corrected prefix. The comment on its declaration says that the quantity is written by format_number. That remains the rule, but the wording deserves a mention of the exception when that header is next touched.

@@ -7,6 +7,27 @@
 namespace brellin {
 
 namespace {
+
+// A quantity with two decimals, or in its shortest exact form when two decimals would make a
+// quantity above zero read as zero.
+std::string quantity_text(double v) {
+    std::string text = tarsk::format_number(v, 2);
+    if (v > 0 && tarsk::read_number(text) == 0.0) return tarsk::format_shortest(v);
+    return text;
+}
+
+// Both ends of a range. Ends that differ but are written as the same number (rounded to the same
+// hundredth, or saturated) take their shortest exact form instead. The numbers are compared, not
+// the texts, since "1.00" and "1" say the same.
+std::string range_text(double low, double high) {
+    std::string from = quantity_text(low);
+    std::string to = quantity_text(high);
+    if (low != high && tarsk::read_number(from) == tarsk::read_number(to)) {
+        from = tarsk::format_shortest(low);
+        to = tarsk::format_shortest(high);
+    }
+    return from + '-' + to;
+}
 
 std::string chunk_phrase(const std::optional<std::string>& prefix, const tarsk::Group& group,
                          const tarsk::Chunk& chunk) {
@@ -43,11 +64,8 @@
 
 std::optional<std::string> query_prefix(const tarsk::Group& group) {
     if (!group.qty) return std::nullopt;
-    std::string number = tarsk::format_number(*group.qty, 2);
-    if (group.qty_max) {
-        number += '-';
-        number += tarsk::format_number(*group.qty_max, 2);
-    }
+    std::string number = group.qty_max ? range_text(*group.qty, *group.qty_max)
+                                       : quantity_text(*group.qty);
     if (!group.uom) return number;
     return number + ' ' + *group.uom;
 }
